Make failures in the choice list tests say what is wrong. Today a wrong entry count names only the row, and the width, code page and trailing blank checks name only the text, not its row and code. A missing code ends the year and case name test early, so its remaining cases go unchecked. An empty entry is not reported; the trailing blank check is undefined for it. Failures should identify the row and code or show the list received, later cases should still run, and an empty entry should fail clearly. Existing expectations stay as strict as they are.

The position of an entry in a choice list is the code stored in `Auswahl`, so when one of these tests fails, the first question is which row and which code moved. The present messages answer that only in part. The count check prints two sizes and `Zeile`, the checks on the fixed texts print only the compared values and `text`, and the check for the year 2008 prints nothing beyond the failed condition. In each case I would have to start a debugger or add output to learn what `auswahlliste` returned.

The pair `{27, 3}` shows the gap in the count check. If row 27 came back with two entries, the present line would report the sizes 2 and 3 and the text "Zeile 27". That does not say whether the first, the middle or the last entry is gone, although losing the first one shifts the meaning of every later code. With the new lines the same failure still reports both sizes and then lists the two entries that did arrive, each with its code. For that I want a small function, `inhalt`, that turns a list into text and says "leere Liste" when there is nothing to show. GoogleTest can print a vector itself, but it does not number the entries, and it may escape the umlauts, which makes German texts hard to read.

The second problem is the `ASSERT_LT` inside the loop over `faelle`. It rightly protects the access `liste[f.code]`, but a fatal assertion leaves the whole test function. Take a case with row 10, code 12 and year 2004 against a list of only twelve entries: 12 is not less than 12, so the test ends there, and neither the following cases nor the check for 2008 run. Under the new lines that case is recorded with "Zeile 10, Code 12 fehlt, Jahr 2004" and the twelve entries, and the loop goes on. The access stays protected, because `continue` skips the comparison whenever `f.code` is not below `liste.size()`. Simply switching to `EXPECT_LT` would not do, since the comparison after it would then read past the end of the list.

The third test has a gap of its own. It calls `text.back()` on every entry, and that call is undefined for an empty string. An empty entry has zero characters and zero question marks, so it passes the width and code page checks, and the last check may then pass, fail or abort depending on the standard library. An entry without text is no usable choice, so I treat it as a failure of its own and skip the other three checks for it. `text.ends_with(' ')` would remove the undefined call, but it would also let an empty entry pass silently.

To name the code in that test, the loop has to run over positions instead of over the texts. I keep the returned list in a local variable and build `stelle` once per entry, so that the three checks share the same wording. If a text in row 3 at code 1 were too long, the present message would show the two lengths and the text, whereas the new one begins with "Zeile 3, Code 1" and then gives the text in quotes. This helps most when two rows contain similar wording.

For 2008 I also keep the returned list in a variable. The check still demands an empty list, but if case names came back for that year, the message would show them and name row 0 and the year.

None of the expected values changes: the counts, the texts, the width limits, the code page check and the trailing blank check remain as they are. The only additional demand is that entries of rows 1 to 30 are not empty, and the existing call to `back()` already presupposes that. It probably holds for the whole program, since the entries stand for named choices. What the tests should pin down is therefore the same list contract as before, with failures that can be understood from the output alone.

@@ -10,6 +10,16 @@
 namespace brelvanostik {
 namespace {
 
+// The entries of a list with their codes, for failure messages.
+std::string inhalt(const std::vector<std::string>& liste) {
+    if (liste.empty()) return "leere Liste";
+    std::string aus = "Liste:";
+    for (std::size_t code = 0; code < liste.size(); ++code) {
+        aus += "\n  Code " + std::to_string(code) + ": \"" + liste[code] + "\"";
+    }
+    return aus;
+}
+
 // The number of entries decides which stored codes are valid.
 TEST(WorkspaceAuswahllisten, JedeZeileHatIhreAnzahlEintraege) {
     const Arbeitsbereich ab = neuerArbeitsbereich();
@@ -18,7 +28,8 @@
         {17, 6}, {18, 1}, {19, 5}, {20, 4},  {21, 6}, {22, 4}, {23, 3},  {24, 4},
         {25, 8}, {26, 0}, {27, 3}, {28, 13}, {29, 0}, {30, 0}, {-1, 0},  {31, 0}};
     for (const auto& [zeile, anzahl] : faelle) {
-        EXPECT_EQ(auswahlliste(zeile, ab, 2007).size(), anzahl) << "Zeile " << zeile;
+        const auto liste = auswahlliste(zeile, ab, 2007);
+        EXPECT_EQ(liste.size(), anzahl) << "Zeile " << zeile << ", " << inhalt(liste);
     }
 }
 
@@ -38,10 +49,15 @@
     };
     for (const auto& f : faelle) {
         const auto liste = auswahlliste(f.zeile, ab, f.jahr);
-        ASSERT_LT(f.code, liste.size()) << "Zeile " << f.zeile;
+        if (f.code >= liste.size()) {
+            ADD_FAILURE() << "Zeile " << f.zeile << ", Code " << f.code << " fehlt, Jahr "
+                          << f.jahr << ", " << inhalt(liste);
+            continue;
+        }
         EXPECT_EQ(liste[f.code], f.text) << "Zeile " << f.zeile << ", Code " << f.code;
     }
-    EXPECT_TRUE(auswahlliste(0, ab, 2008).empty());
+    const auto liste2008 = auswahlliste(0, ab, 2008);
+    EXPECT_TRUE(liste2008.empty()) << "Zeile 0, Jahr 2008, " << inhalt(liste2008);
 }
 
 // The lists are shown and printed in fields of fixed width and written in Windows-1252.
@@ -50,11 +66,19 @@
     for (int zeile = 1; zeile <= 30; ++zeile) {
         const std::size_t breite =
             zeile == zeile::Versorgungsbeginn ? kVersorgungsbeginnTextLaenge : kAuswahltextLaenge;
-        for (const std::string& text : auswahlliste(zeile, ab, 2007)) {
-            EXPECT_LE(zeichenzahl(text), breite) << text;
+        const auto liste = auswahlliste(zeile, ab, 2007);
+        for (std::size_t code = 0; code < liste.size(); ++code) {
+            const std::string& text = liste[code];
+            const std::string stelle = "Zeile " + std::to_string(zeile) + ", Code " +
+                                       std::to_string(code) + ": \"" + text + "\"";
+            if (text.empty()) {
+                ADD_FAILURE() << stelle << " ist leer";
+                continue;
+            }
+            EXPECT_LE(zeichenzahl(text), breite) << stelle;
             const auto bytes = nachCp1252(text);
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '?'), 0) << text;
-            EXPECT_NE(text.back(), ' ') << text;
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '?'), 0) << stelle;
+            EXPECT_NE(text.back(), ' ') << stelle;
         }
     }
 }
